The stage tests in the physics node suite say too little when they fail, and they check too little when they pass. If two runs of the miniature stage diverge, the failure names only a frame number, so whoever debugs it must still find out which body moved differently and how. The stage also never checks that its bodies end a frame where their nodes are in the scene, including the pendulum body that moves only because its parent turns. A mismatch should identify the body and show both sets of values, and the stage should verify node following in every frame. The pinned hash must stay valid.

The stage helper plays a small level and stores each frame as one flat vector of floats. For every body it appends position, rotation and velocity, and then it appends the position and rotation of the ball's node. With six bodies that gives 6 * 5 + 3 = 33 floats, which is exactly the figure the repeatability test asserts. Nothing in a frame says which body a float belongs to.

The repeatability test then compares two such vectors with a single memcmp and attaches only the frame number to the message. Suppose the gear is the third body to join and its y differs in frame 57 of the second run. The differing float sits at index 11 of 33, but the test reports only a nonzero memcmp result and "frame 57". Whoever reads that has to add printing code and run the test again before they even know that the gear is involved.

The second gap concerns what the stage proves. Two identical runs show that the simulation is repeatable, and the pinned hash shows that it has not changed, but neither says that the result is right. If bodies stopped following nodes whose parent turns, both runs would still agree with each other. The hash would change, yet a changed hash gives no hint of the reason, and it is tempting to pin the new value.

The pendulum is the case that deserves a direct check. Its circle sits on a node at (0, -120) under a pivot at (0, 500), and only the pivot is rotated, by 30 * sin(i * 0.08f) degrees. The circle's own node therefore keeps the same local position for the whole run. A world that looked only at local positions would leave that body still, so the right comparison is with the node's position in the scene.

I want each frame to keep its structure instead of flattening it. A BodySample holds the name of the body's node, the same five floats as before, and the node's position in the scene after the step. A Frame then holds the samples in the order getAllBodies gives, plus the three floats of the ball's node. Both stage tests can keep using playStage, because only the shape of its result changes.

The names come from the nodes themselves, so the node lambda takes a name and passes it to setName. A fixed list of names matched by index would also be possible, but it would rely on bodies joining the world in the order they were attached. Reading body->getNode()->getName() needs no such assumption. Every stage body is attached to a node and stays attached for the run, so getNode is safe to dereference there.

The scene position is taken with convertToWorldSpace on the node's parent, applied to the node's local position. For nodes directly under the scene the parent is the scene itself, and for the pendulum it is the pivot. The conversion has to be recorded right after the step, while the pivot still has the rotation of that frame. Doing it once after the loop would give only the final pose, so the sample is the natural place for it.

One alternative is to put the position assertions inside playStage. That would mix building the stage with judging it, and the repeatability and hash tests would then fail for a reason that has nothing to do with their subject. Keeping the helper as a recorder leaves each test with one question to answer.

The pinned hash is the main constraint. FNV-1a depends on the bytes and on their order, so hashOf has to feed it the five floats of every body in world order, followed by x, y and rotation of the ball's node, frame after frame. That is the same byte stream as today, now taken from several vectors instead of one. The name and the recorded scene position stay out of the hash, and a comment says so, because including either would change the value for no physical reason. Naming a node should not affect the simulation either, since a name is only a stored string.

The comment above kPinnedStageHash also needs a small correction. It speaks of the poses after 240 frames, although the hash runs over every frame and includes velocities. Since the change makes a clear distinction between what is hashed and what is merely recorded, that comment should describe the hashed data accurately.

In the repeatability test the comparison has to remain bitwise. Comparing floats with == would treat 0 and -0 as equal, and it would report a NaN as different from itself. A small sameBits helper therefore keeps memcmp and checks the sizes first. With the gear example, the message now reads "frame 57, gear:" followed by both lists of five values, and a difference in the ball's node is reported under its own label. Printed floats may look the same when only the last bits differ, but the body and the frame are still identified.

The fixed count of 33 floats becomes a count of six bodies. This loses nothing, because each sample is filled with exactly five floats and the ball's node with exactly three. The check that the ball travels currently reads the second value from the end, which is the y of the ball's node. Reading ballNode[1] looks at the same number and explains itself.

The new test walks all frames and requires each body to lie within 1e-2 of its node on both axes. This covers the walls and the line, which stand still, the gear, the block and the bob, which follow their nodes, and the ball, whose node is written from the body. The tolerance leaves room for float rounding in the transform while staying far below a pixel. I leave rotation out of this check, because the gear turns 3 degrees per frame, and whether angles beyond a full turn are wrapped is something I would have to check in the world code first.

Position agreement alone could still hold if the pendulum never moved, so the test also records the bob's widest swing. At i = 20 the pivot's angle is 30 * sin(1.6), about 29.99 degrees, which puts the bob nearly 60 pixels to the side and at a height of about 396. A bob that stayed under its pivot would give a swing of 0. Requiring 60 within 1 therefore shows that the parent's rotation really reaches the body, and it does not depend on which way the bob swings first.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "TestSupport.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The hash of the poses of the stage below after its 240 frames (TheStageGivesItsPinnedPoses).
+// The hash of the poses and velocities of the stage below over all of its 240 frames
+// (TheStageGivesItsPinnedPoses).
 constexpr uint64_t kPinnedStageHash = 0x7e2bbb886270fd47ull;
 
 // A scene with a physics world, as the play scene has.
@@ -171,15 +176,28 @@
   EXPECT_EQ(pusher->getVelocity(), Vec2());
 }
 
+// One body of the stage at the end of a frame.
+struct BodySample {
+  std::string name;           // its node's name
+  std::vector<float> values;  // position x and y, rotation, velocity x and y
+  Vec2 nodeInScene;           // where its node is then, in the scene
+};
+
 struct Frame {
-  std::vector<float> values;
+  std::vector<BodySample> bodies;  // in the order they joined the world
+  std::vector<float> ballNode;     // position x and y, rotation
 };
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 // A stage in miniature: walls, a drawn line, a turning gear, a travelling block, a pendulum
 // turning its parent, and a ball. Returns every body's pose, frame by frame.
 std::vector<Frame> playStage(Scene* scene, PhysicsWorld* world) {
-  auto node = [&](const Vec2& p, Node* parent = nullptr) {
+  auto node = [&](const char* name, const Vec2& p, Node* parent = nullptr) {
     Node* n = Node::create();
+    n->setName(name);
     n->setPosition(p);
     (parent ? parent : static_cast<Node*>(scene))->addChild(n);
     return n;
@@ -189,15 +207,15 @@
     body->attachToNode(n);
   };
   still(PhysicsBody::createPolygon({{0, 0}, {600, 0}, {600, 300}, {400, 300}, {400, 80}, {200, 80}, {200, 300}, {0, 300}}),
-        node(Vec2(-300, -400)));
-  still(PhysicsBody::createEdgeChain({{-400, 300}, {0, 200}, {400, 260}}, {}, kLineRadius), node(Vec2()));
-  Node* gear = node(Vec2(250, 50));
+        node("walls", Vec2(-300, -400)));
+  still(PhysicsBody::createEdgeChain({{-400, 300}, {0, 200}, {400, 260}}, {}, kLineRadius), node("line", Vec2()));
+  Node* gear = node("gear", Vec2(250, 50));
   still(PhysicsBody::createPolygon({{-60, -10}, {60, -10}, {60, 10}, {-60, 10}}), gear);
-  Node* block = node(Vec2(-250, 0));
+  Node* block = node("block", Vec2(-250, 0));
   still(PhysicsBody::createBox(Size(80, 20)), block);
-  Node* pivot = node(Vec2(0, 500));
-  still(PhysicsBody::createCircle(30), node(Vec2(0, -120), pivot));
-  Node* ballNode = node(Vec2(20, 700));
+  Node* pivot = node("pivot", Vec2(0, 500));
+  still(PhysicsBody::createCircle(30), node("bob", Vec2(0, -120), pivot));
+  Node* ballNode = node("ball", Vec2(20, 700));
   PhysicsBody* ball = PhysicsBody::createCircle(kBallRadius);
   ball->setMass(10);
   ball->setMoment(100);
@@ -211,10 +229,13 @@
     world->update(kFrame);
     Frame f;
     for (PhysicsBody* body : world->getAllBodies()) {
-      f.values.insert(f.values.end(), {body->getPosition().x, body->getPosition().y, body->getRotation(),
-                                       body->getVelocity().x, body->getVelocity().y});
+      const Node* n = body->getNode();
+      f.bodies.push_back({n->getName(),
+                          {body->getPosition().x, body->getPosition().y, body->getRotation(),
+                           body->getVelocity().x, body->getVelocity().y},
+                          n->getParent()->convertToWorldSpace(n->getPosition())});
     }
-    f.values.insert(f.values.end(), {ballNode->getPositionX(), ballNode->getPositionY(), ballNode->getRotation()});
+    f.ballNode = {ballNode->getPositionX(), ballNode->getPositionY(), ballNode->getRotation()};
     frames.push_back(std::move(f));
   }
   return frames;
@@ -227,22 +248,51 @@
   configure(*secondWorld);
   std::vector<Frame> second = playStage(again.get(), secondWorld);
   ASSERT_EQ(first.size(), second.size());
-  ASSERT_EQ(first.back().values.size(), 6u * 5 + 3);
+  ASSERT_EQ(first.back().bodies.size(), 6u);
   for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i].values.size(), second[i].values.size());
-    ASSERT_EQ(std::memcmp(first[i].values.data(), second[i].values.data(), first[i].values.size() * sizeof(float)), 0)
-        << "frame " << i;
+    ASSERT_EQ(first[i].bodies.size(), second[i].bodies.size());
+    for (size_t k = 0; k < first[i].bodies.size(); ++k) {
+      const BodySample& a = first[i].bodies[k];
+      const BodySample& b = second[i].bodies[k];
+      ASSERT_EQ(a.name, b.name) << "frame " << i;
+      ASSERT_TRUE(sameBits(a.values, b.values))
+          << "frame " << i << ", " << a.name << ": " << testing::PrintToString(a.values) << " and then "
+          << testing::PrintToString(b.values);
+    }
+    ASSERT_TRUE(sameBits(first[i].ballNode, second[i].ballNode))
+        << "frame " << i << ", the ball's node: " << testing::PrintToString(first[i].ballNode) << " and then "
+        << testing::PrintToString(second[i].ballNode);
   }
   // The ball really went somewhere, so the comparison says something.
-  EXPECT_NE(first.front().values.end()[-2], first.back().values.end()[-2]);
-}
-
-// FNV-1a over the bytes of every value of every frame.
+  EXPECT_NE(first.front().ballNode[1], first.back().ballNode[1]);
+}
+
+// The bob's own node never moves in its parent: only the turning pivot carries it.
+TEST_F(PhysicsNodeTest, EveryBodyOfTheStageEndsEachFrameOnItsNode) {
+  const std::vector<Frame> frames = playStage(scene.get(), world);
+  float widestSwing = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (const BodySample& b : frames[i].bodies) {
+      ASSERT_NEAR(b.values[0], b.nodeInScene.x, 1e-2) << "frame " << i << ", " << b.name;
+      ASSERT_NEAR(b.values[1], b.nodeInScene.y, 1e-2) << "frame " << i << ", " << b.name;
+      if (b.name == "bob") widestSwing = std::max(widestSwing, std::abs(b.values[0]));
+    }
+  }
+  // It hangs 120 below a pivot at x = 0 that turns 30 degrees each way: 120 * sin(30) = 60.
+  EXPECT_NEAR(widestSwing, 60, 1);
+}
+
+// FNV-1a over the bytes of every body's values and then the ball's node, frame by frame. The
+// names and nodeInScene are there for the checks and stay out of the hash.
 uint64_t hashOf(const std::vector<Frame>& frames) {
   uint64_t hash = 14695981039346656037ull;
+  auto mix = [&hash](const std::vector<float>& values) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    for (size_t i = 0; i < values.size() * sizeof(float); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  };
   for (const Frame& f : frames) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(f.values.data());
-    for (size_t i = 0; i < f.values.size() * sizeof(float); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    for (const BodySample& b : f.bodies) mix(b.values);
+    mix(f.ballNode);
   }
   return hash;
 }
